The functions that count nodes and bones call themselves once for every level of the tree, so the depth they can handle depends on the call stack that is left. The library limits depth only when it loads or writes a file. A tree that a tool builds in memory through addChild can be deeper, and merely counting it can then end the program. Counting should work at any depth that fits in memory. The counts themselves must stay exactly as they are, because they are compared with the number of nodes in the file.

Three functions here walk a tree by calling themselves for each child: countWithBones over scene nodes, countBones over the bones of an armature, and countBelow over the nodes under a given one. The arithmetic is right in all three. The weakness is that the number of nested calls equals the depth of the tree, so a property of the data decides how much call stack a simple count needs.

For trees that come from a file this is harmless today. SceneNode::MAX_LEVELS bounds how deep the chunks of nodes and bones may lie, and loading leaves out what lies deeper. Writing refuses a deeper tree with an exception, which already shows that such a tree can exist in memory. addChild takes any child and documents no limit. A tool that assembles a scene itself and wants to count it before writing therefore has no protection, and running out of stack is not something it can catch the way it can catch y3d::Exception.

One answer would be to check the depth against MAX_LEVELS in the counts and throw. I decide against it. A count has a correct answer at any depth, and its callers, which only want a number for a message or for JSON, would have to deal with a new failure. Stopping quietly at the limit would be worse, because the number would then be wrong.

Instead I keep the nodes that still have to be visited in a std::vector of pointers. The loop takes the last pointer, visits that node and appends its children. The call depth is then the same for every tree, and the memory for waiting nodes comes from the heap. I include the vector header directly, since the walk is built on that container.

SceneNode and Armature::Bone have no common base class, but both keep their children as owned pointers in a vector named mChildren. A small template, visitTree, can therefore serve both and take what to do at each node as a callable. That puts the loop in one place instead of three copies. It stays in the anonymous namespace, so the interface does not grow. The children are stored as non-const pointers, and inserting them into a vector of const pointers is an ordinary implicit conversion.

The counts need some care. countWithBones adds one for each node, and for an armature it also adds countBones minus one, because only the bones that lie below others belong in that total. I keep this expression as it is inside the callable. countBones now starts a loop of its own instead of a recursion, so calling it from within the node walk adds only a fixed number of calls. countBones itself adds one per bone, including the bone it is given.

countBelow must not count the node it is given. I sum mChildren.size() over that node and everything below it. Each node below the start stands in exactly one child list, so it is counted once, and the start is in none of the lists that are visited. A node without children gives 0, as it does now. The order of visiting changes, since the last child is now taken first, but a sum does not depend on order.

Take a scene with one dummy, and below the dummy an armature whose root bone has a child that has a child. With the present lines countBones gives 3 and countBelow on the scene gives 2. countWithBones gives 5: the scene, the dummy, the armature and two bones. The new lines give the same 3, 2 and 5. Now take a scene above a chain of 100,000 dummies. Today countBelow has 100,001 calls open at the deepest point, and whether that succeeds depends on the stack size. The new loop never holds more than one waiting pointer for that chain and returns 100,000.

A wide tree costs more list space than a deep one. A scene with 1,000 direct children puts 1,000 pointers in the vector after its first step, which is still small next to the nodes themselves. The callers see no difference in results: the check for left-out nodes compares the total with what it finds in the file, and the info output prints the number of bones and of nodes below a scene.

A test should pin the small mixed tree above, with its three different totals, and a childless node, for which countBelow is 0 and countWithBones is 1. A very deep chain is worth testing too, but the test has to take it apart with care. Destroying a node destroys its children, and that probably recurses as well, so it still has to be checked before such a chain is simply left to its destructor.

@@ -2,9 +2,12 @@
  * Describes scene nodes for the commands: a kind and a title for messages, the animation tracks
  * each node class carries as named float curves, and counts of nodes and bones. countNodes counts
  * the way the file stores nodes, so a caller can compare the loaded count with the number of nodes
- * in the file and report the rest through leftOut.
+ * in the file and report the rest through leftOut. The counts walk a tree with a list of their own
+ * and not by recursion, so that the depth of a tree built in memory does not matter to them.
  */
 #include "nodes.h"
+
+#include <vector>
 
 #include "text.h"
 #include "y3d_camera.h"
@@ -40,13 +43,34 @@
     return {name, {{"r", &track.mR}, {"g", &track.mG}, {"b", &track.mB}, {"a", &track.mA}}};
 }
 
+// Calls `visit` once for the root and once for each node below it, a parent before its children. Scene
+// nodes and bones have no common base, but both keep their children in mChildren. The nodes still to be
+// visited wait in a vector, so the call stack does not grow with the depth of the tree.
+template <typename Node, typename Visit>
+void visitTree(const Node& root, Visit visit)
+{
+    std::vector<const Node*> waiting = {&root};
+    while (!waiting.empty())
+    {
+        const Node& node = *waiting.back();
+        waiting.pop_back();
+        visit(node);
+        waiting.insert(waiting.end(), node.mChildren.begin(), node.mChildren.end());
+    }
+}
+
 // Itself and all below it, and the bones that lie below others.
-std::size_t countWithBones(const y3d::SceneNode& node)
+std::size_t countWithBones(const y3d::SceneNode& root)
 {
-    std::size_t count = 1;
-    if (node.getType() == y3d::CHUNK_ARMATURE)
-        count += countBones(static_cast<const y3d::Armature&>(node).mBoneRoot) - 1;
-    for (const y3d::SceneNode* child : node.mChildren) count += countWithBones(*child);
+    std::size_t count = 0;
+    visitTree(root,
+              [&count](const y3d::SceneNode& node)
+              {
+                  ++count;
+                  // The root bone is always there and lies below no other.
+                  if (node.getType() == y3d::CHUNK_ARMATURE)
+                      count += countBones(static_cast<const y3d::Armature&>(node).mBoneRoot) - 1;
+              });
     return count;
 }
 
@@ -100,8 +124,8 @@
 
 std::size_t countBones(const y3d::Armature::Bone& bone)
 {
-    std::size_t count = 1;
-    for (const y3d::Armature::Bone* child : bone.mChildren) count += countBones(*child);
+    std::size_t count = 0;
+    visitTree(bone, [&count](const y3d::Armature::Bone&) { ++count; });
     return count;
 }
 
@@ -119,8 +143,9 @@
 
 std::size_t countBelow(const y3d::SceneNode& node)
 {
-    // The node itself is not counted, only its children and theirs.
-    std::size_t count = node.mChildren.size();
-    for (const y3d::SceneNode* child : node.mChildren) count += countBelow(*child);
+    // The node itself is not counted, only its children and theirs: each of them stands in exactly one
+    // list of children, and the node in none of those visited.
+    std::size_t count = 0;
+    visitTree(node, [&count](const y3d::SceneNode& parent) { count += parent.mChildren.size(); });
     return count;
 }
